When a test passes `AddDemoAircraft` a stem that has no configuration under `demo/configurations`, the mistake is not caught there. An empty encrypted configuration is written into the installation under the wrong name, and the demo writer is called regardless. A typing mistake in a test can then look like a fault in the program or in the demo data.

Such a stem should be refused with an exception before anything is written for it. The message should give the stem, the folder that was searched and the demo aircraft available there, so that the right name can be picked directly from the failure. Stems that have a configuration must work as before.

`AddDemoAircraft` builds the path of the plain INI from the stem and hands the result of `ReadFile` directly to `AddConfiguration`. `ReadFile` returns empty text when the file cannot be read, so a missing INI and an empty one look the same at this point. The existing comment even says so: a wrong stem gets an empty configuration rather than an exception. The function only throws afterwards, if `WriteDemoAircraft` returns false.

That order is the real weakness. By the time the demo writer looks at the stem, the installation already holds an encrypted file with no content. The writer probably rejects a stem without a configuration, because its header says that it checks the configuration first. Even then, its error text comes from a tool that has no reason to tell a test author which stems exist. The test support code knows the folder and is the right place to answer that question.

Take `"KW12_Kit"` as a mistyped `"KW12_Kite"`, and assume that no INI has the shorter name. Under the present lines `ReadFile` yields an empty string, `AddConfiguration` writes `KW12_Kit.bin` from it, and then `WriteDemoAircraft` is called with `"KW12_Kit"`. Under the new lines `is_regular_file` is false for `demo/configurations/KW12_Kit.ini`, so a `std::runtime_error` leaves the function before `AddConfiguration` runs. Its text starts with `cannot lay out the demo aircraft: no configuration "KW12_Kit" in`, followed by the folder and the stems found there. With the correct `"KW12_Kite"`, which several tests pass, the check succeeds, and the same text is read and stored as today.

I test for the file itself and do not check whether the text from `ReadFile` is empty. An empty INI that does exist is a different mistake, and a message claiming that there is no such configuration would be wrong for it. I also do not look the stem up in the collected list. On a host whose file names ignore case, a stem in different case opens the file today, and comparing strings would refuse it. Asking the file system keeps its own rules in force, and the folder only has to be listed once the call has already failed.

The exception type stays `std::runtime_error`, and the message keeps the opening words that the existing failure uses. Both ways of failing therefore read alike, and a test that catches the type needs no second handler. The failure reported by `WriteDemoAircraft` keeps its own path and its own text, since it covers problems beyond a missing configuration, such as the overlapping offsets that its header mentions.

The list needs some care to be useful. `directory_iterator` gives entries in no particular order, so I sort the stems to make their order in the message the same on each machine. Only regular files with the extension `.ini` count, because those are the ones that the check itself can accept. If the folder cannot be opened, for instance because the source tree has moved since the build, the iterator is constructed with an `error_code` and yields no entries. The message then says that no configuration is found there, and it still names the folder, which is the useful clue in that case.

An empty stem needs no special handling. It leads to a file called just `.ini`, which presumably does not exist, so the call is refused with empty quotes in the message. The signature of `AddDemoAircraft` is untouched, and its callers go on passing a stem. The comment about the empty configuration has to change because it would no longer be true, and the description at the top of the file should mention the refusal.

A test should pass an unknown stem and expect `std::runtime_error`. It should check that the message contains both that stem and `KW12_Kite`, and that `Aircraft Configurations` holds no `.bin` file for the unknown stem afterwards. The last check matters most, because it pins down that the refusal comes before the write. A second case with a valid stem should confirm that its configuration still arrives.

@@ -3,11 +3,16 @@
  * constructor creates the folders, lays the skin into Media, copies the built texture library in
  * and writes an own airline list. Later calls add encrypted configurations or a whole demo
  * aircraft, or write and remove the airline lists and skin files. Every path is built from Root(),
- * so all of it goes when the TempDir does.
+ * so all of it goes when the TempDir does. A demo aircraft without a configuration in demo/ is
+ * refused before anything is written, with a message that lists the ones there are.
  */
 #include "support/Installation.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DemoData.h"
 #include "imaging/CallDXTdll.h"
@@ -18,6 +23,36 @@
 namespace testsupport {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The stems of the INI files in a folder, sorted and joined with ", "; empty when there are none
+// or the folder cannot be opened.
+std::string ConfigurationStems(const std::string& folder) {
+    std::vector<std::string> stems;
+    std::error_code ignored;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".ini")
+            stems.push_back(entry.path().stem().string());
+    }
+    // The iterator's order is unspecified.
+    std::sort(stems.begin(), stems.end());
+    std::string joined;
+    for (const std::string& stem : stems) {
+        if (!joined.empty()) joined += ", ";
+        joined += stem;
+    }
+    return joined;
+}
+
+// The error text for a stem that has no INI in the folder.
+std::string UnknownDemoAircraft(const std::string& folder, const std::string& stem) {
+    const std::string known = ConfigurationStems(folder);
+    return "cannot lay out the demo aircraft: no configuration \"" + stem + "\" in " + folder +
+           (known.empty() ? ", where none is found" : ", which has " + known);
+}
+
+}  // namespace
 
 Installation::Installation() {
     stdfs::create_directories(MediaDir());
@@ -50,9 +85,13 @@
 void Installation::AddDemoAircraft(std::string_view configurationStem) const {
     const std::string demo = std::string(DECALIA_SOURCE_DIR) + "/demo";
     const std::string stem(configurationStem);
-    // ReadFile gives empty text for a missing INI, so a wrong stem gets an empty configuration
-    // here rather than an exception.
-    AddConfiguration(stem, ReadFile(demo + "/configurations/" + stem + ".ini"));
+    const std::string configurations = demo + "/configurations";
+    const std::string iniFile = configurations + "/" + stem + ".ini";
+    // ReadFile gives empty text for a missing INI, so a wrong stem is refused here, before an
+    // empty configuration is written for it.
+    if (!stdfs::is_regular_file(iniFile))
+        throw std::runtime_error(UnknownDemoAircraft(configurations, stem));
+    AddConfiguration(stem, ReadFile(iniFile));
     std::string error;
     // A failure to lay out the rest of the aircraft throws, carrying the error text the demo
     // writer filled in.
